The Write sector test checks its results only by looking into the drive's record of the sector. Have it also read each written sector back through the controller, checking data and status, so that a write a program could not read back correctly makes the test fail.

After a write, the present checks call disk_find_sector and then compare the drive's sector_data, sector_deleted and sector_crc_error. These show what the drive holds, but they bypass the controller's read path. A program sees neither field: it sees the bytes from the data register and the status bits. If a written mark or a cleared CRC error reached the drive's record but came out wrong in a Read sector, these checks would still pass.

I add the read-back to the existing loop instead of writing a separate test, because the loop already has the sector number, the expected data and the expected mark for each case. The drive checks stay, since they help to tell a storage fault from a read fault. The command sequence goes into a small helper, read_sector, beside seek_to. It sets the sector register, issues command 80h, waits for the data request, takes 256 bytes and returns them with the status from before and after the transfer. Returning values instead of asserting inside the helper keeps the expectations next to the write they belong to.

The mark has to be checked at both moments, because the status shows a deleted mark at the data request as well as after the last byte. For a case with c.deleted equal to 1, the read should give kBusy | kHead at the request and kHead at the end. For c.deleted equal to 0, it should give kBusy and then 0. Today neither pair is checked, and only sector_deleted is compared with 1 or 0. The helper masks kDrq out of the first status, since the request itself is expected there.

The final status is compared whole, so a CRC error that survived the write would show up as an extra bit and fail the check. The data is compared as a full vector, which pins down all 256 bytes as the data register delivers them. The read should leave the modified flag alone, so the check after the loop probably needs no adjustment.

@@ -20,6 +20,23 @@
   dm.set_data_register(cylinder);
   dm.command(0x10 | verify);
   for (int i = 0; i < 300 && (dm.status() & kBusy); ++i) dm.advance(24000);
+}
+
+// One sector as Read sector gives it: the status at the data request (without the request
+// itself) and after the last byte, and the data.
+struct SectorRead {
+  int status_before = 0, status_after = 0;
+  std::vector<uint8_t> data;
+};
+
+SectorRead read_sector(DiskMachine& dm, int sector) {
+  SectorRead r;
+  dm.set_sector_register(sector);
+  dm.command(0x80);
+  r.status_before = dm.wait_drq() & ~kDrq;
+  r.data = dm.read_data(256);
+  r.status_after = dm.status();
+  return r;
 }
 
 TEST(Fdc, SeekToTheCurrentCylinderDoesNothing) {
@@ -156,6 +173,11 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), dm.drive(0).sector_data));
     EXPECT_EQ(dm.drive(0).sector_deleted, c.deleted);
     EXPECT_EQ(dm.drive(0).sector_crc_error, 0); // a complete write clears the error
+    SectorRead back = read_sector(dm, c.sector); // and as a program reads it back
+    int mark = c.deleted ? kHead : 0;
+    EXPECT_EQ(back.status_before, kBusy | mark);
+    EXPECT_EQ(back.data, data);
+    EXPECT_EQ(back.status_after, mark);
   }
   EXPECT_EQ(dm.drive(0).modified, 1);
 }
